When a simulated run stops early or a test asks for something that is not there, the console test helpers hide the cause. A screen row that does not exist comes back as question marks. A missing cell's attribute reads as 0, and a column past the end of a row silently gives the next row's attribute. An impossible log range gives an empty interrupt trail, and a missing log note is reported without saying which one. Each of these should fail the test, naming what was asked for and how the run ended. Valid requests must return what they return today.

The readers in this support file take a finished `RunResult` and pick out a row, an attribute, a stretch of the log or a noted position. When the run does not hold what is asked for, most of them return a stand-in without comment. `FullRow` pushes '?' for each cell outside the screen bytes, `AttributeAt` returns 0, and `InterruptTrail` returns an empty list. Only `LoggedPosition` raises a failure, and its text is just "no log position noted". The usual cause is probably a program that stopped before it got that far. `RunResult` carries that reason in `failure`, but none of these readers passes it on.

The worst case is a column past the end of its row. `AttributeAt` computes one linear offset and compares it only with the size of the screen. On an 80 by 25 screen of 4000 bytes, column 80 of row 0 gives (0 * 80 + 80) * 2 + 1 = 161. That byte exists, but it is the attribute of column 0 in row 1. A test with an off-by-one column can therefore pass on a neighbour's colour. With the new check, column 80 is refused because it is not below `screenColumns`. The test fails and the function returns 0.

For rows, take `FullRow(result, 25)` on the same screen. Today the first offset is already 4000, so the text is eighty question marks, and the test shows a string mismatch that looks like wrong output. With the change, the row's last cell is checked once before the loop: (25 * 80 + 79) * 2 + 1 = 4159, which is not below 4000. The failure names column 79 and row 25, the screen's columns and bytes, and how the run ended. I still return the question marks, because callers compare the text or take a `substr` of it, and a string of the usual length keeps those expressions harmless.

The log readers get the same treatment. In `InterruptTrail`, a `first` behind `last`, or behind the end of the log, simply makes the loop run zero times. A test that expects no calls, or that compares two trails, can accept that. I compute the real end as the smaller of `last` and the log's size, and report a failure when `first` lies beyond it. A `first` equal to the end stays valid, because a position noted when nothing follows it gives a properly empty trail. Callers often leave `last` at its default of `SIZE_MAX`, so the clipped end also keeps that huge number out of the message.

`LoggedPosition` already fails, but its message is misleading when some notes exist. With a single "log " line and `note` equal to 1, it claims that no position was noted, although one was. When the loop finishes without returning, `seen` holds the number of "log " lines, so the message can state both the requested index and the count. I say that the index counts from 0, since "position 1" next to "noted 1" would otherwise look contradictory. The return value stays the log's size.

All four failures need the same closing information, so one helper describes the end of the run. It gives the run's `failure` text when there is one and the exit code otherwise. Then it walks the log backwards to the last interrupt and prints it as number and AX. For a body that stalled, that shows roughly where it stopped, for example in a keyboard call. The notation is the one `InterruptTrail` uses, so the formatting moves into a small function that both share. A log without any interrupt is stated as such.

I considered making `RunWithConsole` fail the test whenever `failure` is set. That would be shorter, but a test may run a program that is meant to be stopped, for instance by waiting for a key that never comes, and such a test would break. It would also do nothing for a wrong column or a swapped range in a healthy run. Reporting in the readers raises a failure only when a test relies on something that is missing.

Throwing an exception or returning `std::optional` would change how these functions are used in many expressions. `ADD_FAILURE` is already the convention here: it records a nonfatal failure and lets the test go on to show its other mismatches. The cost is that the reported line lies in the support code and not in the test, which is why the message repeats the coordinates or indices that were asked for.

The cell arithmetic now stands in one function used by the check, `FullRow` and `AttributeAt`, and the worked example of offsets 330 and 331 moves there with it. Negative rows and columns are rejected before any offset is computed, so the conversion to `size_t` never sees them in the check. `screenColumns` is a `uint8_t`, which a stream would print as a character, so the message converts it with `std::to_string`. The opening comment gains a sentence on the readers' behaviour.

Tests should pin both sides of each boundary. Column 79 of row 24 on a 4000-byte screen uses attribute byte 3999 and must pass without a failure, while column 80 of row 0 must produce one. A trail starting exactly at the log's size must be empty without a failure, and one entry further must fail. For a result with `failure` set, the message should contain that text. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits these cases, with a hand-built `RunResult`. Existing tests that ask for real cells, ordered positions and noted indices should see no difference.

@@ -3,7 +3,8 @@
  * attributes and interrupt calls out of the run's result. The body and the revision reach that
  * program through two variables of this file, since its entry is a lambda that captures nothing. A
  * body can call NoteLogPosition while it runs; LoggedPosition later turns that note into a log
- * index for InterruptTrail.
+ * index for InterruptTrail. A reader that is asked for a cell, a log range or a note that the run
+ * did not leave fails the test and says how the run ended.
  */
 #include "support/console_program.h"
 
@@ -27,6 +28,40 @@
 // it.
 const console::Revision* consoleRevision = nullptr;
 
+// Where a cell lies in the result's screen. A cell is two bytes, character then attribute: column 5
+// of row 2 on 80 columns is at (2 * 80 + 5) * 2 = 330, its attribute at 331.
+size_t CellOffset(const sim::RunResult& result, int column, int row) {
+    return (static_cast<size_t>(row) * result.screenColumns + column) * 2;
+}
+
+// An interrupt call as "INT:AX".
+std::string CallText(const sim::LogEntry& entry) {
+    return sim::HexDigits(entry.number, 2) + ":" + sim::HexDigits(entry.in.ax, 4);
+}
+
+// How the run ended and how far it came, for the failures below: what a test misses is often
+// missing because the program stopped early.
+std::string RunEnd(const sim::RunResult& result) {
+    std::string text = result.failure.empty() ? "the run ended with exit code " + std::to_string(result.exitCode)
+                                              : "the run failed: " + result.failure;
+    for (size_t i = result.log.size(); i-- > 0;)
+        if (result.log[i].kind == sim::LogEntry::Kind::Interrupt)
+            return text + "; its last interrupt was " + CallText(result.log[i]);
+    return text + "; it logged no interrupt";
+}
+
+// True when the screen has the cell; otherwise the test fails. The column is checked on its own,
+// since the offset of one past the row's end is that of a cell in the next row.
+bool CheckCell(const sim::RunResult& result, int column, int row) {
+    if (column >= 0 && column < result.screenColumns && row >= 0 &&
+        CellOffset(result, column, row) + 1 < result.screen.size())
+        return true;
+    ADD_FAILURE() << "no cell at column " << column << ", row " << row << ": the screen has "
+                  << std::to_string(result.screenColumns) << " columns and " << result.screen.size() << " bytes; "
+                  << RunEnd(result);
+    return false;
+}
+
 }  // namespace
 
 sim::RunResult RunWithConsole(const sim::Scenario& scenario, const console::Revision& revision,
@@ -48,30 +83,35 @@
 }
 
 std::string FullRow(const sim::RunResult& result, int row) {
+    // The last cell answers for the whole row, so that a missing row fails once, not per cell.
+    CheckCell(result, result.screenColumns - 1, row);
     std::string text;
     for (int column = 0; column < result.screenColumns; ++column) {
-        // A cell is two bytes, character then attribute: column 5 of row 2 on 80 columns is at (2
-        // * 80 + 5) * 2 = 330, its attribute at 331.
-        size_t at = (static_cast<size_t>(row) * result.screenColumns + column) * 2;
+        size_t at = CellOffset(result, column, row);
         text.push_back(at < result.screen.size() ? result.screen[at] : '?');
     }
     return harness::Cp437ToUtf8(text, true);
 }
 
 uint8_t AttributeAt(const sim::RunResult& result, int column, int row) {
-    size_t at = (static_cast<size_t>(row) * result.screenColumns + column) * 2 + 1;
-    return at < result.screen.size() ? static_cast<uint8_t>(result.screen[at]) : 0;
+    if (!CheckCell(result, column, row)) return 0;
+    return static_cast<uint8_t>(result.screen[CellOffset(result, column, row) + 1]);
 }
 
 std::string Hex4(unsigned value) { return sim::HexDigits(value & 0xFFFF, 4); }
 
 std::vector<std::string> InterruptTrail(const sim::RunResult& result, size_t first, size_t last) {
     std::vector<std::string> trail;
-    // Both bounds count log entries of every kind, not just interrupts.
-    for (size_t i = first; i < result.log.size() && i < last; ++i) {
+    // Both bounds count log entries of every kind, not just interrupts. A trail may start at its
+    // end, where it is empty, but not behind it.
+    size_t end = last < result.log.size() ? last : result.log.size();
+    if (first > end)
+        ADD_FAILURE() << "no interrupt trail from log entry " << first << ": it would end before entry " << end
+                      << "; " << RunEnd(result);
+    for (size_t i = first; i < end; ++i) {
         const sim::LogEntry& entry = result.log[i];
         if (entry.kind != sim::LogEntry::Kind::Interrupt) continue;
-        trail.push_back(sim::HexDigits(entry.number, 2) + ":" + sim::HexDigits(entry.in.ax, 4));
+        trail.push_back(CallText(entry));
     }
     return trail;
 }
@@ -84,7 +124,8 @@
     // second such line.
     for (const std::string& line : result.notes)
         if (line.rfind("log ", 0) == 0 && seen++ == note) return std::stoul(line.substr(4));
-    ADD_FAILURE() << "no log position noted";
+    ADD_FAILURE() << "no log position " << note << " (counted from 0): the body noted " << seen << " in all; "
+                  << RunEnd(result);
     return result.log.size();
 }
 
